The `callnative` tests judge the library lookup only by the answer of the call. An empty answer looks the same whether the file is absent or the library is unusable, and a successful answer does not say which file was loaded. The tests should also check the lookup's own verdict and the file it settles on. They should cover a Windows library name when both the `.dll` and the `.so` exist, links that stay inside the game folder, and a linked folder that leads outside it. A lookup that picks the wrong file would then fail a test.

The tests here drive `callnative` through the engine and read back the variable `r`. That is the right end-to-end view, but it reduces two separate steps to one string. `ResolveNativeModule` first decides whether a name is found, not found or refused, and which file it stands for. `CallNativeModule` then loads that file and calls the export. The header declares both, yet the checks around these places only compare the final answer or look for the refusal in the log.

The failure test shows the cost. `Call("nodelete.so", "Echo")` and `Call("absent.so", "Echo")` both give `""`, and both pass today. If the lookup stopped finding `nodelete.so`, the first check would still pass, although it would no longer exercise a library without `Delete`. When the lookup is asked directly, `nodelete.so` must give `kFound` and `absent.so` must give `kNotFound`, so each empty answer is tied to its own cause.

The success side has a similar gap. `Call("plugins/echo.dll", "Echo")` gives `echo:abc`, which shows that some library with a working `Echo` was called, but not which file it came from. The header promises more: a found file is reported as its absolute path without links. I want `plugins/echo.so`, `plugins\echo.so` and `plugins/echo.dll` all to report the path of the one file `plugins/echo.so`. I compare against `std::filesystem::canonical` of that file, because it has exactly the promised form and still holds if the temporary folder is itself reached through a link.

The order of the Windows fallback also deserves a case. The header says that the name is tried as written, and only then is `x.dll` looked for as `x.so`. I put the echo library on disk as `both.dll` and the library without `Delete` as `both.so`. Asking for `both.dll` must settle on `both.dll` and answer `echo:abc`, whereas a lookup that tried the `.so` first would answer `""`. Asking for `both.so` must give `""`, which proves that the two files really differ in behaviour. The fallback goes one way only, so with nothing but `only.dll` present, `only.so` is not found.

Links need both directions. The present refusal cases include `link.so`, a link to a file outside the game folder. No neighbouring case says that a link is acceptable when its target stays inside, so a lookup that rejected every link would satisfy the refusal checks. I add `alias.so`, which points at `plugins/echo.so`, and `extra`, a link to the `plugins` folder. Both must settle on the real file and answer `echo:abc` without the refusal line.

For the outside direction, I add a linked folder to the existing loop, so that the module name itself looks like an ordinary relative path and only one of its parents is a link. The loop already expects an empty answer, two log lines and the exact refusal text for each name, and the new name goes through the same checks. Each name in the loop must also give `kRefused` from the lookup itself. I ask the lookup before `h.log.clear()`, so the count of two lines still describes the engine's call alone.

To keep the cases short, I add two helpers and one member to the fixture. `Resolve` asks the lookup about a name in the harness's game folder and leaves the path in `diskPath`, which it empties first so that no case can read the path of an earlier one. `OnDisk` gives the expected form of a file of the game folder. I considered exposing the path through `Call`, but `Call` mirrors what a scenario can observe, and a scenario never sees the path. Separate helpers keep that distinction clear.

I leave some points out on purpose. The header does not say what the path holds when nothing is found, so I only compare it after `kFound`. It does not settle whether a link with a missing target is refused or simply not found, so I do not pin that either. For `main.iet`, I keep only the existing check of the empty answer, because the header speaks of finding a library file and leaves it open whether the lookup looks at the content.

The checks already in these places stay, and the new ones rest on the contract in the header. Files and links are created inside the tests after the engine has booted, as the existing `link.so` case already does, so the lookup probably reads the disk anew on every call. The comment at the top of the tests speaks only of calls and refusals, so I extend it to say that the lookup is asked directly as well.

@@ -1,6 +1,7 @@
 // `callnative`: libraries of the game folder are called by the contract (answer copied, given back
 // through Delete, library unloaded); every failure is an empty answer; a module name that would
-// leave the game folder is refused with a log line.
+// leave the game folder is refused with a log line. The lookup is also asked directly, for its
+// verdict and for the file it settles on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,19 @@
     return h.Var("r");
   }
 
+  // The verdict of the lookup on `module`; the path of a found file is left in diskPath.
+  NativeModuleLookup Resolve(const std::string& module) {
+    diskPath.clear();
+    return ResolveNativeModule(h.GameDir().string(), module, diskPath);
+  }
+
+  // The path the lookup gives for the game file `name`: absolute, without links.
+  std::string OnDisk(const std::string& name) const {
+    return std::filesystem::canonical(h.GameDir() / name).string();
+  }
+
   CLuaHarness h{Files{{"main.iet", "[stop]"}}};
+  std::string diskPath;
 };
 
 TEST_F(NativeModule, CallsTheExportAndCopiesTheAnswer) {
@@ -42,6 +55,36 @@
   EXPECT_EQ(Call("Plugins\\Echo.so", "Echo", "日本"), "echo:日本");
   // A Windows library name finds the library built for this system.
   EXPECT_EQ(Call("plugins/echo.dll", "Echo"), "echo:abc");
+  // These spellings settle on the same file.
+  for (const char* module : {"plugins/echo.so", "plugins\\echo.so", "plugins/echo.dll"}) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(Resolve(module), NativeModuleLookup::kFound);
+    EXPECT_EQ(diskPath, OnDisk("plugins/echo.so"));
+  }
+}
+
+TEST_F(NativeModule, AWindowsNameIsTriedAsWrittenFirst) {
+  std::filesystem::copy_file(NativeTestModule("EchoModule"), h.GameDir() / "both.dll");
+  std::filesystem::copy_file(NativeTestModule("NoDeleteModule"), h.GameDir() / "both.so");
+  EXPECT_EQ(Resolve("both.dll"), NativeModuleLookup::kFound);
+  EXPECT_EQ(diskPath, OnDisk("both.dll"));
+  EXPECT_EQ(Call("both.dll", "Echo"), "echo:abc");
+  EXPECT_EQ(Call("both.so", "Echo"), "");
+  // The other way round there is no second name to try.
+  std::filesystem::copy_file(NativeTestModule("EchoModule"), h.GameDir() / "only.dll");
+  EXPECT_EQ(Resolve("only.so"), NativeModuleLookup::kNotFound);
+}
+
+TEST_F(NativeModule, LinksInsideTheGameFolderAreFollowed) {
+  std::filesystem::create_symlink(h.GameDir() / "plugins" / "echo.so", h.GameDir() / "alias.so");
+  std::filesystem::create_directory_symlink(h.GameDir() / "plugins", h.GameDir() / "extra");
+  for (const char* module : {"alias.so", "extra/echo.so"}) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(Resolve(module), NativeModuleLookup::kFound);
+    EXPECT_EQ(diskPath, OnDisk("plugins/echo.so"));
+    EXPECT_EQ(Call(module, "Echo"), "echo:abc");
+  }
+  EXPECT_FALSE(h.Logged(kRefused));
 }
 
 TEST_F(NativeModule, EveryFailureIsAnEmptyAnswer) {
@@ -52,18 +95,25 @@
   EXPECT_EQ(Call("", "Echo"), "");
   // A file that is not a library.
   EXPECT_EQ(Call("main.iet", "Echo"), "");
+  // The library without Delete is found and fails in the call; the absent one is not found.
+  EXPECT_EQ(Resolve("nodelete.so"), NativeModuleLookup::kFound);
+  EXPECT_EQ(Resolve("absent.so"), NativeModuleLookup::kNotFound);
   EXPECT_FALSE(h.Logged(kRefused));
 }
 
 TEST_F(NativeModule, NamesThatLeaveTheGameFolderAreRefused) {
   // The real library lies outside the game folder; every way of naming it there is refused.
   const std::string outside = NativeTestModule("EchoModule");
+  const std::filesystem::path outsidePath(outside);
   std::filesystem::create_symlink(outside, h.GameDir() / "link.so");
+  std::filesystem::create_directory_symlink(outsidePath.parent_path(), h.GameDir() / "linked");
+  const std::string linked = "linked/" + outsidePath.filename().string();
   const std::string relative = std::filesystem::relative(outside, h.GameDir()).generic_string();
   for (const std::string& module :
        {relative, std::string("../game/plugins/echo.so"), std::string("plugins\\..\\..\\x.so"),
-        outside, std::string("C:\\echo.so"), std::string("link.so")}) {
+        outside, std::string("C:\\echo.so"), std::string("link.so"), linked}) {
     SCOPED_TRACE(module);
+    EXPECT_EQ(Resolve(module), NativeModuleLookup::kRefused);
     h.log.clear();
     EXPECT_EQ(Call(module, "Echo"), "");
     // The trace line of the command, then the refusal.
